The receive helpers in the channel manager tests only cover a manager with one receive channel. Their description sets up a single channel, and reading back reports channel 0 alone. The manager keeps one reorder window for all its receive channels, and these helpers cannot check that.

Please let the tests drive two receive channels by hand and pin three situations: one channel's packet places the window for the other, a late packet on one channel is dropped because of the other, and a relock moves both. Each channel's own stream state should be checked too. Existing tests must keep their meaning.

The fixture plays both ends of the manager by hand, but only for one receive channel. `Info()` calls `recvChans.resize(1)` and gives that entry a mono 16000 Hz payload type. `Pull()` calls `RecvPackets` and then looks at `packets[0]` only, and its comment says that it suits managers with a single receive channel. Handing packets in is already more general, because that helper looks up the receive channel by index.

The gap matters because the manager keeps one read position, one highest sequence number and one stream time for all its receive channels. With one channel, a shared window and a separate window per channel give the same results. A regression that gave each channel its own window would therefore go unnoticed by any test that uses these helpers with their present limits.

I give `Info()` a third parameter, `channels`, with a default of 1, and `Pull()` a `channel` parameter with a default of 0. `Info()` then sets the same payload type on each channel it creates. Calls that pass no new argument get one channel of the same type and read `packets[0]` as before, so their meaning does not change.

The other shape I consider is a helper that returns a whole row per pull, with one number for each channel. It would show both channels from one run, but it needs a second helper next to `Pull()` or a rewrite of it. Selecting a channel is smaller. The price is that a pull takes packets from both channels while `Pull()` reports only one, so the new test runs each script twice on a fresh manager, once per channel. The comment in `Pull()` has to say this, since its sentence about channel 0 would otherwise be false.

The first script hands in 101 on channel 1 and then 100 on channel 0, with the queue of 9 and the delay of 5. The first packet puts the read position at 101 - 5 = 96. Packet 100 is then at distance 4, so channel 0 yields four times -1, then 100, then -1, while channel 1 yields five times -1 and then 101. If channel 0 had a window of its own, 100 would be five places behind its own read position of 95 and would come out on the sixth pull, so the order of the two arrivals makes the script able to tell the designs apart. With the present helpers, the same script cannot even be set up: `Info()` makes one channel, and `Pull()` could not report 101 on channel 1.

The second script covers the late packet. Channel 0 receives 100 to 103, six pulls move the read position from 95 to 101, and then 99 arrives on channel 1. The highest sequence number is 103, which the consumer has not passed, so 99 is simply dropped. Channel 1 yields -1 on all seven pulls, and there is still one lock. A separate window for channel 1 would treat 99 as its first packet and lock on it. That packet would come out only after the script ends, so the lock count is the check that catches this.

The third script covers the relock. After 100 on channel 0 and seven pulls, the read position is 102 and the consumer has passed the highest number. Packet 101 on channel 1 falls behind and locks the window anew at 96. Packet 102 on channel 0 then belongs at distance 6, so it comes out on the seventh pull after the relock, one pull behind 101. With a window of its own, channel 0 would hand 102 out on the very next pull.

I leave out a relock caused by a packet that lands a whole queue ahead while the other channel still holds an unread packet. What happens to that older packet depends on whether the rings are emptied on a relock, and this still has to be checked before a test fixes an answer. In the relock script that I use, the consumer has already taken the only packet handed in, so the question does not arise.

The stream state is the part that is not shared. `IsStreamOk` says whether the last packet handed out on the given channel was there, so after each script I compare it with whether the last entry for that channel is -1. In each of the three scripts, exactly one channel ends on a packet and the other on an empty slot. A state shared by both channels would fail for one of them.

Locks are counted as in the test just before the new one, by the number of -1 entries among the ticks. I compare only that count and not the timestamps, because the scripts are about where the window lies. The timestamps are still sequence number times 16, which matches packets of 16 frames and lets them rise together with the numbers.

@@ -72,8 +72,9 @@
 // written in the test.
 class ChannelManagerTest : public ::testing::Test {
  protected:
-  // One receive channel without sockets: datagrams are handed in by hand.
-  RtpManagerInfo Info(std::uint32_t queue = 9, std::uint32_t delay = 5) {
+  // Receive channels without sockets, one unless the test asks for more: datagrams are handed in
+  // by hand.
+  RtpManagerInfo Info(std::uint32_t queue = 9, std::uint32_t delay = 5, unsigned channels = 1) {
     // With the defaults the first packet lands in slot 5 of a window of 9. It therefore takes five
     // empty pulls to reach it, and three more packets fit behind it before the window is full.
     RtpManagerInfo info;
@@ -81,8 +82,8 @@
     info.packetSmplSize = 16;
     info.queueSize = queue;
     info.initDelay = delay;
-    info.recvChans.resize(1);
-    info.recvChans[0].payloadType = Pcm16(16000, 1);
+    info.recvChans.resize(channels);
+    for (auto& chan : info.recvChans) chan.payloadType = Pcm16(16000, 1);
     return info;
   }
   // Calls the receive channel's datagram handler directly. Its effects on the window and the ticks
@@ -92,16 +93,16 @@
     manager.GetRecvChan(channel)->OnDatagramReceived(nullptr, std::move(packet),
                                                      Network::SockAddr());
   }
-  // The sequence number each pull handed out; -1 for none.
-  std::vector<int> Pull(RtpManager& manager, unsigned times) {
+  // The sequence number each pull handed out on one receive channel; -1 for none.
+  std::vector<int> Pull(RtpManager& manager, unsigned times, unsigned channel = 0) {
     // Each RecvPackets call moves the read position on by one packet, whether or not that slot
-    // held anything. Only channel 0 is looked at, so this suits managers with a single receive
-    // channel.
+    // held anything. It takes the packets of all receive channels, so what the other channels
+    // handed out in these pulls is gone.
     std::vector<int> seqs;
     std::vector<std::shared_ptr<Packet>> packets;
     for (unsigned i = 0; i < times; ++i) {
       manager.RecvPackets(packets);
-      seqs.push_back(packets[0] ? SeqOf(packets[0]) : -1);
+      seqs.push_back(packets[channel] ? SeqOf(packets[channel]) : -1);
     }
     return seqs;
   }
@@ -223,6 +224,68 @@
   }
 }
 
+// One read position and one highest sequence number serve both receive channels, while each keeps
+// its own stream state. A pull takes the packets of both channels but Pull() reports one, so every
+// script runs once per channel, on a fresh manager with a queue of 9 and a delay of 5.
+TEST_F(ChannelManagerTest, ReceiveChannelsShareOneWindowButNotTheirStreamState) {
+  struct Arrival {
+    unsigned channel;
+    std::uint16_t seq;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Arrival> first;
+    unsigned pullsBetween;
+    std::vector<Arrival> later;
+    std::vector<int> pulled[2];  // per channel, over all pulls
+    std::size_t locks;
+  } cases[] = {
+      // 101 puts the read position at 96, which leaves 100 at place 4 and not 5.
+      {"one channel places the window for the other",
+       {{1, 101}, {0, 100}},
+       0,
+       {},
+       {{-1, -1, -1, -1, 100, -1}, {-1, -1, -1, -1, -1, 101}},
+       1},
+      {"late on one channel while the other is ahead: dropped",
+       {{0, 100}, {0, 101}, {0, 102}, {0, 103}},
+       6,
+       {{1, 99}},
+       {{-1, -1, -1, -1, -1, 100, 101}, {-1, -1, -1, -1, -1, -1, -1}},
+       1},
+      // 101 is behind the read position of 102 and moves it back to 96 for both channels.
+      {"a relock on one channel moves the other",
+       {{0, 100}},
+       7,
+       {{1, 101}, {0, 102}},
+       {{-1, -1, -1, -1, -1, 100, -1, -1, -1, -1, -1, -1, -1, 102},
+        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 101, -1}},
+       2},
+  };
+  for (const auto& test : cases) {
+    for (unsigned channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(::testing::Message() << test.name << ", channel " << channel);
+      RtpManager manager(ComponentInfo{L"Test"}, *net_);
+      Ticks ticks;
+      manager.AddTarget(&ticks);
+      ASSERT_TRUE(manager.Init(Info(9, 5, 2)).IsOk());
+      const auto receive = [&](const std::vector<Arrival>& arrivals) {
+        for (const Arrival& a : arrivals) Receive(manager, Rtp(a.seq, a.seq * 16u), a.channel);
+      };
+      const std::vector<int>& wanted = test.pulled[channel];
+      receive(test.first);
+      std::vector<int> pulled = Pull(manager, test.pullsBetween, channel);
+      receive(test.later);
+      const auto rest = Pull(manager, unsigned(wanted.size()) - test.pullsBetween, channel);
+      pulled.insert(pulled.end(), rest.begin(), rest.end());
+      EXPECT_EQ(pulled, wanted);
+      EXPECT_EQ(manager.IsStreamOk(channel), wanted.back() != -1);
+      const auto times = ticks.Times();
+      EXPECT_EQ(std::size_t(std::count(times.begin(), times.end(), -1)), test.locks);
+    }
+  }
+}
+
 // Timestamps are 32 bits on the wire but are reported extended, so they keep rising across the
 // wrap: 0xFFFFFFF0 is followed by 0x100000010, not by 0x10. A packet gives a tick only if its
 // timestamp is newer than the newest so far.
